The list box tests count selection notices, but they never look at what a handler finds when it is called. Screens read the selection inside their handlers, so a notice sent too early would break them while the tests still passed. Extended lists are also barely covered: nothing checks that the program's own changes to them stay silent, or that arrow keys in them are reported. Please pin down the notices for both kinds of list: what a handler finds, what stays silent, and what happens when a handler is replaced, empties its extended list or selects in another list.

The list box has two duties towards a screen: keep the right lines selected, and tell the screen when the user changes that selection. The present checks treat these separately. In the extended-click test, for example, `GetSelItems(1024)` is read after `ClickLine` has returned, and `dlg.extSelChanges` is compared with 5. Neither check says what the selection was at the moment the notice arrived.

That gap matters because a handler usually reads the list it was called for. If a list called its handler before updating the selection, a click on line 3 after a click on line 1 would make the screen act on line 1. The count would still be right and the selection read afterwards would still be right, so both existing styles of check would pass. The behaviour is probably correct today, and I want a test that fails if it stops being so.

The second gap is the extended list. The header promises that the program's own changes never look like the user's, without restricting this to single selection. In the anchor test the program calls `SetSel(-1, false)` and `SetSel(5, true)` between two clicks, which is exactly where a false notice could appear, yet the counter is not read there. The test with 2000 lines calls `SetSel` and `SetCurSel` on a list that has no handler at all, so a false notice would go unnoticed.

To see the selection from inside a handler, I give the fixture a small recorder. `RecordSelections` installs a selection handler that stores `GetSelItems(1024)` each time it is called, and `TakeSeen` returns the entries gathered since the last call and starts afresh. The result is a vector with one entry per notice, so a single comparison covers both the number of notices and what each of them found.

I considered extending `TestDlg` with such a record instead, since it already holds the counters. That would change a header that other tests of the dialog framework probably share, for something only the list box tests need. `SetSelChangeHandler` is public on `ListBox`, so the fixture can do this alone. The cost is that the recorder takes the place of the dialog's handler, so `selChanges` or `extSelChanges` does not move for a recorded list. I state that in the comment on the helper.

Take the single-selection list with clicks on lines 3, 1 and 1 again, then the Down key. A plain counter only says 4. The recorder must give `{3}, {1}, {1}, {2}`. If the handler ran too early, the first entry would be empty and the second would be `{3}`, and the comparison would fail although the count is still 4.

The extended list shows more, because each action combines with the last. A click on 1, a Ctrl-click on 3 and a Shift-click on 6 must be found as `{1}`, `{1, 3}` and `{3, 4, 5, 6}`. Down then gives `{7}` and Shift+Down gives `{7, 8}`. These follow from the rules the click and anchor tests already establish: Shift extends from the last clicked line, and a move without Shift sets a new anchor. Clearing everything from the program afterwards must leave the record empty.

For silence, I write one test that puts an extended list through the program's operations: filling, `SetCurSel`, `SetSel` on one line and on every line, inserting, deleting the selected line and appending. `extSelChanges` must still be 0 after all of them. One click must then bring it to 1, which proves that the handler is connected and that the zero means something. Selecting, emptying and refilling afterwards must leave it at 1.

The anchor test is a good place to sharpen, because it mixes both sources of change. After the first click and the two `SetSel` calls the counter must be 1. By the end there are four clicks, on lines 1, 7, 8 and 3, and four arrow keys, so it must be 8. The program's insertion, deletion and `SetCurSel` in between contribute nothing. A total of 9 would mean that one of them leaked out as a notice, or that a key was reported twice.

The click test currently stops counting at 5, just before the plain click on line 0. I extend it to 6 after that click, and check that `selChanges` of the other list is still 0. In the 2000-line test I attach a counting handler right after the lines are set and expect 0 at the end, so selecting all 2000 lines at once is covered too.

For double-clicks, the selected line is likewise read only after everything is over: `GetCurSel()` is compared with 4 once the driver has finished. I add a second double-click, on line 1, whose handler stores `GetCurSel()`. The stored list must be exactly `{1}`. I leave the lower bound on `selChanges` as it is, because the comment there says the clicks of a double-click may be reported more than once. The handler refers to a vector local to the step, so I clear it again before the step ends.

Handlers also act on lists, and two situations deserve their own cases. A handler on one list that selects a line in another is a program change to the second list, even though it runs during the user's click. Clicking line 4 in `kList` must therefore select line 4 in `kExtList` with `extSelChanges` still 0, while a real click in `kExtList` afterwards counts as 1 and leaves the first list alone. The other case is emptying: the existing test does it in `kList`, so I let an extended list empty itself on a Ctrl-click and expect no lines and no selected lines.

Replacing a handler is the last piece, and the recorder itself depends on it. The test clicks once with the dialog's handler, once with a second handler, once with a third and once with an empty one. Each of the three counters must end at 1, and the selection must still reach line 3 with no handler installed. That pins down that setting a handler replaces the previous one instead of joining it, and that an empty handler means silence and not a failure.

I leave two things open on purpose. I do not assert a count for a Ctrl-click that takes a line out of the selection in the recorder test, since the click test already counts one. I also do not check what is selected after the selected line is deleted, because the header does not say. Everything else I expect comes from the header's comments or from rules the existing checks already hold, so the tests should pass with the list box as it stands.

@@ -13,7 +13,26 @@
 namespace ovelle::test {
 namespace {
 
-class ListBoxTest : public ScreenTest {};
+// The selected lines as a handler found them, one entry per notice.
+using Selections = std::vector<std::vector<int>>;
+
+class ListBoxTest : public ScreenTest {
+protected:
+    // Gives `list` a selection handler that keeps the selected lines it finds when it is called.
+    // It takes the place of the dialog's own handler, so TestDlg no longer counts this list.
+    void RecordSelections(ListBox& list) {
+        list.SetSelChangeHandler([this, &list] { m_seen.push_back(list.GetSelItems(1024)); });
+    }
+    // What the recording handlers have found since the last call.
+    Selections TakeSeen() {
+        Selections taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    Selections m_seen;
+};
 
 std::vector<std::string> Lines(int n) {
     std::vector<std::string> lines;
@@ -93,6 +112,69 @@
     Run(dlg);
 }
 
+TEST_F(ListBoxTest, ExtendedListsDoNotReportTheProgramsChanges) {
+    TestDlg dlg;
+    Then([&](Dialog& d) {
+        ListBox& list = d.List(kExtList);
+        list.SetLines(Lines(20));
+        list.SetCurSel(2);
+        list.SetSel(4, true);
+        list.SetSel(2, false);
+        list.SetSel(-1, true);
+        list.SetSel(-1, false);
+        list.SetSel(6, true);
+        list.InsertString(0, "new first");
+        EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{7}))
+            << "the selected line moves down with its text";
+        list.DeleteString(7);
+        list.AddString("last");
+        EXPECT_EQ(dlg.extSelChanges, 0);
+
+        // The click shows that the counter works, so the zero above means silence.
+        ClickLine(d, kExtList, 3);
+        EXPECT_EQ(dlg.extSelChanges, 1);
+        list.SetCurSel(8);
+        list.ResetContent();
+        list.SetLines(Lines(5));
+        EXPECT_EQ(dlg.extSelChanges, 1);
+        EXPECT_EQ(dlg.selChanges, 0);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
+// Screens read the selection inside their handlers, so it must be complete by then.
+TEST_F(ListBoxTest, HandlersFindTheSelectionAlreadyMade) {
+    TestDlg dlg;
+    ListBox& list = dlg.List(kList);
+    ListBox& extList = dlg.List(kExtList);
+    RecordSelections(list);
+    RecordSelections(extList);
+    Then([&](Dialog& d) {
+        list.SetLines(Lines(12));
+        ClickLine(d, kList, 3);
+        ClickLine(d, kList, 1);
+        ClickLine(d, kList, 1);
+        d.FocusControl(kList);
+        PressKey(d, Qt::Key_Down);
+        EXPECT_EQ(TakeSeen(), (Selections{{3}, {1}, {1}, {2}}));
+
+        extList.SetLines(Lines(12));
+        ClickLine(d, kExtList, 1);
+        ClickLine(d, kExtList, 3, true);
+        ClickLine(d, kExtList, 6, false, true);
+        EXPECT_EQ(TakeSeen(), (Selections{{1}, {1, 3}, {3, 4, 5, 6}}));
+        extList.setFocus();
+        QTest::keyClick(&extList, Qt::Key_Down);
+        QTest::keyClick(&extList, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(TakeSeen(), (Selections{{7}, {7, 8}}));
+        extList.SetSel(-1, false);
+        EXPECT_EQ(TakeSeen(), Selections()) << "the program's own change is not reported";
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
 TEST_F(ListBoxTest, HandlersMayEmptyTheListTheyAreCalledFrom) {
     TestDlg dlg;
     ListBox& list = dlg.List(kList);
@@ -111,6 +193,14 @@
         DoubleClickLine(d, kList, 2);
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetText(0), "fresh");
+
+        // The same in an extended list, on a Ctrl-click.
+        ListBox& extList = d.List(kExtList);
+        extList.SetSelChangeHandler([&extList] { extList.ResetContent(); });
+        extList.SetLines(Lines(5));
+        ClickLine(d, kExtList, 3, true);
+        EXPECT_EQ(extList.GetCount(), 0);
+        EXPECT_EQ(extList.GetSelCount(), 0);
         Press(d, IDOK);
     });
     Run(dlg);
@@ -126,6 +216,14 @@
         // Only a lower bound is checked, because the clicks of a double-click may be reported more
         // than once.
         EXPECT_GE(dlg.selChanges, 1);
+
+        // The handler itself already finds the line selected.
+        ListBox& list = d.List(kList);
+        std::vector<int> found;
+        list.SetDblClkHandler([&] { found.push_back(list.GetCurSel()); });
+        DoubleClickLine(d, kList, 1);
+        EXPECT_EQ(found, (std::vector<int>{1}));
+        list.SetDblClkHandler({});  // `found` ends with this step
         Press(d, IDOK);
     });
     Run(dlg);
@@ -152,6 +250,54 @@
         EXPECT_EQ(dlg.extSelChanges, 5);
         ClickLine(d, kExtList, 0);
         EXPECT_EQ(list.GetSelItems(1024), (std::vector<int>{0}));
+        EXPECT_EQ(dlg.extSelChanges, 6);
+        EXPECT_EQ(dlg.selChanges, 0) << "the other list has nothing to report";
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
+// A selection made by a handler is the program's, even while the user's click is being handled.
+TEST_F(ListBoxTest, AHandlerMaySelectInAnotherListWithoutANotice) {
+    TestDlg dlg;
+    ListBox& list = dlg.List(kList);
+    ListBox& extList = dlg.List(kExtList);
+    list.SetSelChangeHandler([&] { extList.SetCurSel(list.GetCurSel()); });
+    Then([&](Dialog& d) {
+        list.SetLines(Lines(8));
+        extList.SetLines(Lines(8));
+        ClickLine(d, kList, 4);
+        EXPECT_EQ(extList.GetSelItems(10), (std::vector<int>{4}));
+        ClickLine(d, kList, 2);
+        EXPECT_EQ(extList.GetSelItems(10), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.extSelChanges, 0);
+        ClickLine(d, kExtList, 5);
+        EXPECT_EQ(dlg.extSelChanges, 1);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
+TEST_F(ListBoxTest, NoticesGoToTheHandlerSetLast) {
+    TestDlg dlg;
+    ListBox& list = dlg.List(kList);
+    int second = 0;
+    int third = 0;
+    Then([&](Dialog& d) {
+        list.SetLines(Lines(8));
+        ClickLine(d, kList, 0);
+        list.SetSelChangeHandler([&] { ++second; });
+        ClickLine(d, kList, 1);
+        list.SetSelChangeHandler([&] { ++third; });
+        ClickLine(d, kList, 2);
+        // Without a handler the click still selects; there is just nobody to tell.
+        list.SetSelChangeHandler({});
+        ClickLine(d, kList, 3);
+        EXPECT_EQ(list.GetCurSel(), 3);
+        EXPECT_EQ(dlg.selChanges, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(third, 1);
         Press(d, IDOK);
     });
     Run(dlg);
@@ -167,6 +313,7 @@
         ClickLine(d, kExtList, 1);
         list.SetSel(-1, false);
         list.SetSel(5, true);
+        EXPECT_EQ(dlg.extSelChanges, 1) << "only the click is reported";
         ClickLine(d, kExtList, 7, false, true);
         EXPECT_EQ(list.GetSelItems(1024), (std::vector<int>{5, 6, 7}));
 
@@ -187,6 +334,8 @@
         QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
         EXPECT_EQ(list.GetSelItems(1024), (std::vector<int>{9, 10}))
             << "a move without Shift sets the anchor";
+        // Four clicks and four arrow keys; the program's changes between them add nothing.
+        EXPECT_EQ(dlg.extSelChanges, 8);
         Press(d, IDOK);
     });
     Run(dlg);
@@ -217,6 +366,8 @@
 TEST_F(ListBoxTest, ProgramSelectionOfExtendedListsLineByLineAndAll) {
     ListBox list(nullptr, true, false);
     list.SetLines(Lines(2000));
+    int notices = 0;
+    list.SetSelChangeHandler([&] { ++notices; });
     // An index of -1 applies to every line: all 2000 become selected.
     list.SetSel(-1, true);
     EXPECT_EQ(list.GetSelCount(), 2000);
@@ -239,6 +390,7 @@
     EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{9}));
     list.SetCurSel(2000);
     EXPECT_EQ(list.GetSelCount(), 0) << "an index past the end leaves nothing selected";
+    EXPECT_EQ(notices, 0) << "all of these were the program's own changes";
 }
 
 TEST_F(ListBoxTest, SingleSelectionListsHoldOneLine) {
